When `readInTwo` reads a large range in two halves and one half fails, the whole read is already lost, yet the call still waits until the other half has read its full share. On a slow or failing medium, this delays the error report for nothing. Let a failure in either half make the other give up early, while successful reads deliver the same count as today.

For a range of at least 2 MiB, `readInTwo` gives the second half to a thread and reads the first half itself. Each half is a single `file.ReadAt` call over its whole length, and neither half learns how the other fares. The results are compared only after `other.join()`, so when one half fails early, the caller still waits for the other to copy bytes that are then thrown away. The read-ahead stream ends on a failed read, so this wait directly delays its end.

A `ReadAt` that is already running can't be interrupted from here, so each half has to reach a point where it can look at the other's state. I split each half into steps of 1 MiB and share one atomic flag, `failed`, between them. A half that gets a negative result sets the flag, and each half tests the flag before every step. One extra call per MiB should cost little next to the copying itself. The alternative of checking only between larger blocks in the caller would not help, because the waste happens inside one call of `readInTwo`. The flag guards no other data, and `second` is read only after the join, so relaxed ordering is enough.

Take a 32 MiB range, where `first` is 16 MiB, and suppose the first half fails while the second is in its third step. Today the second half goes on to read all 16 MiB before the call can return -1. With the flag it finishes the third step, sees the failure and stops after 3 MiB, and the result is still -1. With a 2 MiB range each half is exactly one step, so a half that has already started has nothing left to skip. Ranges below 2 MiB keep their single `ReadAt`.

The end of the file must not count as a failure. When a step delivers less than it asked for, the half stops and returns what it has, without setting the flag. The second half then probably lies past the end and gets 0 bytes at once, so the sum stays what callers expect: the count delivered, short only at the end of the file. This relies on `ReadAt` coming up short only at the end, which the present code already assumes for the halves. If no thread can be started, the second half runs first on the calling thread. Should it fail there, the first half sees the flag before its first step and reads nothing.

Tests should pin down that a range of several MiB arrives byte for byte, that its length need not be a multiple of the step, and that the count is right when the file ends in the first half, in the second half, or exactly where they meet. A read that fails should still give -1. How far the other half gets before it stops depends on timing, so a test should not expect an exact number of steps.

@@ -7,10 +7,42 @@
 #include "fw/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
 namespace kelm {
+
+namespace {
+
+// A half is read in steps of this size; between two steps it looks whether the
+// other half has failed.
+constexpr std::uint32_t kHalfStep = 1u << 20; // 1 MiB
+
+// Reads one half of readInTwo's range: the count delivered (short only at the
+// file's end), or -1 when a step failed or the other half did. `failed` is shared
+// by the two halves and set by the one that fails.
+std::int64_t readHalf(const fw::CFile& file, std::uint64_t offset, std::uint8_t* to, std::uint32_t bytes,
+                      std::atomic<bool>& failed)
+{
+    std::uint32_t at = 0;
+    while (at < bytes) {
+        if (failed.load(std::memory_order_relaxed))
+            return -1; // the range is lost already
+        const std::uint32_t step = std::min(bytes - at, kHalfStep);
+        const std::int64_t got = file.ReadAt(offset + at, to + at, step);
+        if (got < 0) {
+            failed.store(true, std::memory_order_relaxed);
+            return -1;
+        }
+        at += static_cast<std::uint32_t>(got);
+        if (got < static_cast<std::int64_t>(step))
+            break; // the file ends here
+    }
+    return at;
+}
+
+} // namespace
 
 std::int64_t readInTwo(const fw::CFile& file, std::uint64_t offset, std::uint8_t* to, std::uint32_t bytes)
 {
@@ -20,14 +52,15 @@
         return file.ReadAt(offset, to, bytes);
     const std::uint32_t first = (bytes / 2) & ~0xFFFu; // the halves meet on a page boundary
     std::int64_t second = -1;
-    const auto readSecond = [&] { second = file.ReadAt(offset + first, to + first, bytes - first); };
+    std::atomic<bool> failed{false}; // one half failed: the other stops at its next step
+    const auto readSecond = [&] { second = readHalf(file, offset + first, to + first, bytes - first, failed); };
     std::thread other;
     try {
         other = std::thread(readSecond);
     } catch (const std::system_error&) {
         readSecond(); // no thread to be had: one after the other
     }
-    const std::int64_t got = file.ReadAt(offset, to, first);
+    const std::int64_t got = readHalf(file, offset, to, first, failed);
     if (other.joinable())
         other.join();
     if (got < 0 || second < 0)
